Rebuilding the index tree reads the whole data array three times, and on an index of many cycles that can take long. It logs one warning at the start and then gives no sign of how far it is. It also takes no notice of a cancel or of a request to end the process. For an index of two or more cycles, a rebuild should report progress over all its passes. It should stop with the usual cancellation error as long as it has written nothing, and finish once it has begun writing cycles. Index creation should behave as before.

`bp_index_files_rebuild_tree` makes three passes over the data array. The first reads each cycle and adds its leaf to the tree, the second reads each cycle again and collects the entries that another cycle owns, and the third repairs the cycles and writes those that changed. With `c` cycles that is up to 3 × `c` reads plus the writes. All the function says about it is the warning "Rebuilding index tree...", logged before the first read.

The three loops end early for one reason only, which is that `e` is set by a failed read or write. Nothing in them asks whether somebody wants the work to stop. The rebuild runs while an index is being opened, when its tree did not load or does not match the data. A user who cancels that open, or a process that is told to terminate, therefore waits for all three passes.

The means for both needs already exist. `bp_index_data_create` makes a progress object with `bp_progress_create`, hands it `f->observe`, and completes and destroys it at the end. `bp_progress_update` reports a position and also returns an error of code 10017 when termination was requested or the observe object holds a cancel. The rebuild has the same `f` and the same `log`, so it can use these calls without any change to its signature.

The main question is where a stop is safe. The first two passes only read cycles and change the tree in memory, while the tree file is saved at the very end. If the rebuild stops there, the data array and the saved tree are exactly as they were before it began. The next open then finds the same missing or mismatched tree and starts a rebuild again, so a cancel costs only the reading done so far.

The third pass is different. Say an entry sits in cycle 2 and belongs to cycle 6. The pass repairs cycle 2 and writes it without the entry, and the entry reaches its owner only when the loop arrives at cycle 6. If the loop stopped after cycle 4, the entry would exist only in the `moving` list in memory and would be lost. A crash at that point carries the same risk today, but a cancel should not become a new way to run into it. So the third pass reports its position with `bp_progress_set_done`, which returns no error, and runs to its end.

I considered calling `bp_progress_update` in all three loops, because that would be uniform and would react faster. The lost entries rule it out. I also considered checking for a cancel only once, between the second pass and the third. That would be safe as well, but a cancel given early would still wait for 2 × `c` reads. A check after each cycle in the reading passes costs little next to the disk read that precedes it.

To make this boundary hard to miss, I move the two reading passes into functions of their own, `add_leaves` and `collect_misplaced`, and leave the writing pass in the body of the rebuild. Each of the two takes the progress object and returns the error of a failed read or of a cancel. The body then shows two steps that may be cancelled, followed by a comment that says why the loop after them may not be. The logic inside the passes stays the same, including the test on cluster 0 and the bound `owner < c`.

One progress object covers the whole rebuild, with a total of 3 × `c`. Three separate objects would each run from nothing to complete, and an observer could not tell how much work remains. The first pass reports `k + 1`, the second `c + k + 1` and the third `2 * c + k + 1`. These sums are computed in 64 bits, because the cycle count is a `uint32_t` and three times a large count does not fit into 32 bits.

Take an index of 8 cycles where a cancel is already set when the rebuild starts. The present lines ignore it, read 24 cycles, write whatever a repair changed, and save the tree. With the new lines the total is 24. The first cycle is read and its leaf added, `bp_progress_update` is called with 1 and returns the cancellation error, and the loop ends. `bp_index_tree_rebuild`, the second pass, the third pass, the sync and the save are all skipped, because each of them requires `e` to be null.

Now let the cancel arrive on the same index while the second pass is handling cycle 2. The report for that cycle is 8 + 2 + 1, so the rebuild stops at 11 of 24 with nothing written. The last check comes after cycle 7 of that pass, at 16. If the cancel arrives later than that, the third pass still runs from 17 to 24, and the sync and the save follow as they do today.

Creation shows progress only from 2 cycles upwards, and I keep that limit for the rebuild. Starting the object, including this limit, and ending it move into `begin_progress` and `end_progress`, which both operations share. `begin_progress` returns null for fewer than 2 cycles, so the callers test the pointer before they report. A rebuild of a single cycle thus reads the cycle three times without progress and without a cancel check, which is short enough not to matter.

For creation this is only a change of form. It still logs its size notice first, then makes an object described as "Building index" with a total of `n` and the same observe object, and completes it with `e` at the same point. I do not make creation stop on a cancel. By then its files exist, and stopping would raise the question of what happens to a half-filled array, which needs an answer of its own.

A cancelled rebuild returns its error in the same way as a failed read, and the tree in memory is just as incomplete in both cases. The code that opens the index probably passes such an error up already, since a read error can occur at the same places, but that still has to be checked for code 10017. The image is freed and the progress object is ended on each of these paths, because both happen after the loops without any condition on `e`. The error stays with the caller, since `bp_progress_complete` is given it in creation in the same manner before it is returned.

A test should build an index of several cycles, put a misplaced entry into one of them, and set the cancel in the observe object before the rebuild. It should expect code 10017 and find the bytes of the data array unchanged. After the cancel is cleared, a second rebuild should succeed and the entry should be in its owner. A further case without a cancel should confirm that the resulting tree and cycles are those the rebuild gives today, and a case with a single cycle should cover the path where the progress pointer is null.

@@ -67,6 +67,60 @@
     bp_index_tree_init_cycle(f->tree, c, first + i);
   }
   return bp_cycle_write_range(f->view, log, f->statistics, buffer, first, count);
+}
+
+// Starts a progress over passes times cycles steps. Work on a single cycle is too short to need
+// one, so the result may be null.
+rs_progress_t *begin_progress(bp_index_files_t *f, log_t *log, const char *description, uint32_t cycles,
+                              uint32_t passes) {
+  if (cycles < 2) return nullptr;
+  rs_progress_t *progress = bp_progress_create(log, description, uint64_t{cycles} * passes, f->observe);
+  bp_progress_start(progress);
+  return progress;
+}
+
+// Completes the progress with the outcome e, which stays with the caller, and releases it.
+void end_progress(rs_progress_t *progress, error_stack_t *e) {
+  if (progress == nullptr) return;
+  bp_progress_complete(progress, e);
+  bp_progress_destroy(progress);
+}
+
+// First pass of a rebuild: gives the tree one leaf per cycle, from the cycle's own mask and count.
+// It writes nothing, so a cancel may end it after any cycle.
+error_stack_t *add_leaves(bp_index_files_t *f, log_t *log, bp_cycle_t *image, uint32_t c,
+                          rs_progress_t *progress) {
+  error_stack_t *e = nullptr;
+  for (uint32_t k = 0; e == nullptr && k < c; k++) {
+    e = bp_cycle_read(f->data, log, f->statistics, f->settings, image, k);
+    if (e != nullptr) break;
+    bp_index_tree_add_leaf(f->tree, k, bp_cycle_get_mask_bits(image), bp_cycle_get_mask(image),
+                           bp_cycle_count_entries(image));
+    if (progress != nullptr) e = bp_progress_update(progress, uint64_t{k} + 1, log);
+  }
+  return e;
+}
+
+// Second pass of a rebuild: puts the entries found outside their owner into the owner's list in
+// moving, which has one list per cycle. Like the first pass it writes nothing and can be cancelled.
+error_stack_t *collect_misplaced(bp_index_files_t *f, log_t *log, bp_cycle_t *image, uint32_t c,
+                                 rs_progress_t *progress, std::vector<std::vector<bp_cycle_entry_t>> *moving) {
+  error_stack_t *e = nullptr;
+  for (uint32_t k = 0; e == nullptr && k < c; k++) {
+    e = bp_cycle_read(f->data, log, f->statistics, f->settings, image, k);
+    if (e != nullptr) break;
+    for (uint32_t b = 0; b < bp_cycle_get_bucket_count(image); b++) {
+      const bp_cycle_bucket_t *bucket = bp_cycle_get_bucket_const(image, b);
+      for (uint32_t i = 0; i < bp_cycle_bucket_entry_count(bucket); i++) {
+        bp_cycle_entry_t x = bp_cycle_bucket_entry(bucket, i);
+        uint32_t owner = bp_index_tree_find_cycle(f->tree, x.prefix);
+        // Cluster 0 is not a usable entry. The test owner < c keeps the index inside moving.
+        if (x.cluster != 0 && owner != k && owner < c) (*moving)[owner].push_back(x);
+      }
+    }
+    if (progress != nullptr) e = bp_progress_update(progress, uint64_t{c} + k + 1, log);
+  }
+  return e;
 }
 
 }  // namespace
@@ -119,15 +173,13 @@
   // Every file must get the same number of full runs. With 2 files and 4 cycles per run the unit
   // is 8, so 16 cycles pass and 12 are refused.
   if (n % unit != 0) return es_new(kCodeUnbalanced, "Can not create an unbalanced index.");
-  rs_progress_t *progress = nullptr;
   // A single-cycle index is made without notice or progress, so progress may be null from here on.
   if (n >= 2) {
     char text[64];
     approximate(size, text, sizeof text);
     BP_LOG(log, LOG_LEVEL_NOTICE, "Creating an index of size %s...", text);
-    progress = bp_progress_create(log, "Building index", n, f->observe);
-    bp_progress_start(progress);
-  }
+  }
+  rs_progress_t *progress = begin_progress(f, log, "Building index", n, 1);
   uint64_t bytes = 0;
   error_stack_t *e = bp_disk_array_create_files(f->statistics, log, bp_index_data_name(*f).c_str(), kSuffix,
                                                 file_count(s), cycles_per_run(s), static_cast<uint32_t>(cycle), n,
@@ -148,10 +200,7 @@
   }
   // Reached on success and failure alike, so the buffer and the progress are released either way.
   if (buffer != nullptr) bp_cycle_buffer_destroy(buffer);
-  if (progress != nullptr) {
-    bp_progress_complete(progress, e);
-    bp_progress_destroy(progress);
-  }
+  end_progress(progress, e);
   if (e == nullptr) e = bp_disk_array_sync(log, f->data);
   // The array is left closed whatever the outcome; using it takes another bp_index_data_open.
   bp_index_data_close(f, log);
@@ -242,20 +291,15 @@
 
 // Makes three passes over the array. The first builds the leaves from the cycles' own mask and
 // count, the second collects entries whose owner is another cycle, and the third repairs each
-// cycle and adds what was collected for it.
+// cycle and adds what was collected for it. A cancel ends the first two with its error and leaves
+// the files as they were; the third runs to its end once it has begun.
 error_stack_t *bp_index_files_rebuild_tree(bp_index_files_t *f, log_t *log) {
   BP_LOG(log, LOG_LEVEL_WARNING, "Rebuilding index tree...");
   uint32_t c = bp_index_data_cycle_count(f);
   bp_index_tree_build(f->tree, 1);
   bp_cycle_t *image = bp_cycle_create(f->settings, 0, 0, 0);
-  error_stack_t *e = nullptr;
-  for (uint32_t k = 0; e == nullptr && k < c; k++) {
-    e = bp_cycle_read(f->data, log, f->statistics, f->settings, image, k);
-    if (e == nullptr) {
-      bp_index_tree_add_leaf(f->tree, k, bp_cycle_get_mask_bits(image), bp_cycle_get_mask(image),
-                             bp_cycle_count_entries(image));
-    }
-  }
+  rs_progress_t *progress = begin_progress(f, log, "Rebuilding index tree", c, 3);
+  error_stack_t *e = add_leaves(f, log, image, c, progress);
   // The leaves must be joined before the second pass, which asks the tree for each prefix's owner.
   if (e == nullptr) bp_index_tree_rebuild(f->tree, log);
   // A split or merge stopped half-way leaves entries in a cycle that no
@@ -264,18 +308,10 @@
   std::vector<std::vector<bp_cycle_entry_t>> moving(c);
   // Collecting is a pass of its own, finished before any cycle is written: an entry's owner may
   // have a lower or a higher number, and a repair removes the entry from where it was found.
-  for (uint32_t k = 0; e == nullptr && k < c; k++) {
-    e = bp_cycle_read(f->data, log, f->statistics, f->settings, image, k);
-    for (uint32_t b = 0; e == nullptr && b < bp_cycle_get_bucket_count(image); b++) {
-      const bp_cycle_bucket_t *bucket = bp_cycle_get_bucket_const(image, b);
-      for (uint32_t i = 0; i < bp_cycle_bucket_entry_count(bucket); i++) {
-        bp_cycle_entry_t x = bp_cycle_bucket_entry(bucket, i);
-        uint32_t owner = bp_index_tree_find_cycle(f->tree, x.prefix);
-        // Cluster 0 is not a usable entry. The test owner < c keeps the index inside moving.
-        if (x.cluster != 0 && owner != k && owner < c) moving[owner].push_back(x);
-      }
-    }
-  }
+  if (e == nullptr) e = collect_misplaced(f, log, image, c, progress, &moving);
+  // From here on cycles are written. A stop between two of them could lose entries already taken
+  // out of one cycle and not yet added to their owner, so this pass reports how far it is but does
+  // not ask for a cancel.
   for (uint32_t k = 0; e == nullptr && k < c; k++) {
     e = bp_cycle_read(f->data, log, f->statistics, f->settings, image, k);
     if (e != nullptr) break;
@@ -293,8 +329,10 @@
     // entries.
     bp_index_tree_set_entries(f->tree, log, k, bp_cycle_count_entries(image));
     if (changed) e = bp_cycle_write(f->data, log, f->statistics, image);
+    if (e == nullptr && progress != nullptr) bp_progress_set_done(progress, uint64_t{c} * 2 + k + 1);
   }
   bp_cycle_free(image);
+  end_progress(progress, e);
   if (e == nullptr) e = bp_disk_array_sync(log, f->data);
   if (e == nullptr) e = bp_index_tree_save(f->tree, log, true);
   return e;
